The small-piece benchmarks time only compression, so nothing shows what it costs to unpack a 2 KB entry in our own format with a reference. Per-call decoder costs matter most at that size, and the large-buffer decompression figure hides them. Please report CmpDecompress throughput and ratio on small pieces, with and without a reference, and make it fail visibly if a piece does not round-trip.

The registrations give the small size two families, BM_CmpCompressSmall and BM_ZlibCompressSmall, and both measure packing. BM_CmpDecompress is registered in milliseconds beside the full-size runs, so it times one long call. Whatever the decoder does once per call, such as reading its code tables, is spread thin there. An archive entry is packed once and probably read many times, so the missing number is arguably the more useful one. Today a filter of Small selects four results: reference 0 and 1 for our compressor, and level 6 and 1 for zlib. With the new family it selects six, adding BM_CmpDecompressSmall with reference 0 and 1.

I want the timed loop to contain only CmpDecompress, so every piece has to be packed beforehand. Packing inside the loop with the timer paused would be shorter, but pausing costs a noticeable amount next to a 2 KB call. Unpacking one piece repeatedly would also be simpler, but the result would then depend on what that piece happens to hold, and the branch predictor would learn it. So I pack all the pieces into one buffer with a slot of kPiece bytes each. That is enough room, because CmpCompress needs a destination of only sourceSize bytes and reports sourceSize when it stores the data raw. The loop then moves through the slots with a stride of 7919 modulo the piece count, so successive calls do not read neighbouring slots.

The reference must be the same one for packing and unpacking, so a small lambda supplies it to both. It returns nullptr when the argument is 0, and the size passed with it is then 0 as well. With a reference, source and reference are both kPiece bytes, which lies within the size range where CmpCompress uses one. The earlier version is a separate buffer with its own length, so I take the piece count from its size. That keeps every reference slice whole, at the price of leaving out a few pieces at the end of the data.

The ratio needs a different denominator from the one in the small compression benchmark, which divides its running total by iterations times kPiece. Here the sizes are summed once during packing, so I divide by the piece count times kPiece. If there were two pieces that packed to 1024 and 2048 bytes, the total would be 3072 out of 4096 and the ratio 0.75, however many iterations ran. Throughput still counts kPiece bytes per iteration.

The check to pin down is the round trip. Comparing only the last output after the loop would cover a single piece, so I unpack and compare each piece during setup and skip with an error at the first difference. The timed loop still tests the return value of CmpDecompress. I add no zlib row, since the question is the reference mode and the small zlib runs vary only the level. The existing benchmarks keep their names and arguments.

@@ -148,6 +148,38 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPiece));
     state.counters["ratio"] = double(total) / double(state.iterations() * kPiece);
+}
+
+// Small pieces unpacked, alone and against the same piece of the earlier version. All
+// are packed and checked before the timing starts. The earlier version is the shorter
+// buffer, so its size sets the number of pieces.
+void BM_CmpDecompressSmall(benchmark::State& state) {
+    const Bytes& src = Mixed();
+    const Bytes& earlier = Earlier();
+    const size_t count = earlier.size() / kPiece;
+    const uint32_t refSize = state.range(0) ? uint32_t(kPiece) : 0;
+    const auto ref = [&](size_t i) { return refSize ? earlier.data() + i * kPiece : nullptr; };
+    Bytes packed(count * kPiece), out(kPiece);
+    std::vector<uint32_t> sizes(count);
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* piece = src.data() + i * kPiece;
+        uint8_t* slot = packed.data() + i * kPiece;
+        CmpCompress(slot, &sizes[i], piece, kPiece, ref(i), refSize, 0);
+        total += sizes[i];
+        if (!CmpDecompress(out.data(), kPiece, slot, sizes[i], ref(i), refSize) ||
+            memcmp(out.data(), piece, kPiece) != 0)
+            return state.SkipWithError("round trip differs");
+    }
+    size_t at = 0;
+    for (auto _ : state) {
+        at = (at + 7919) % count;
+        if (!CmpDecompress(out.data(), kPiece, packed.data() + at * kPiece, sizes[at], ref(at), refSize))
+            state.SkipWithError("corrupt");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPiece));
+    state.counters["ratio"] = double(total) / double(count * kPiece);
 }
 
 // One stream reused with deflateReset, as a caller packing many small files would.
@@ -312,6 +344,7 @@
 
 BENCHMARK(BM_CmpCompressSmall)->ArgName("reference")->Arg(0)->Arg(1);
 BENCHMARK(BM_ZlibCompressSmall)->ArgName("level")->Arg(6)->Arg(1);
+BENCHMARK(BM_CmpDecompressSmall)->ArgName("reference")->Arg(0)->Arg(1);
 BENCHMARK(BM_CmpCompress)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress)->ArgName("level")->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmpDecompress)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
